The list-painting and window-fitting tests repeat themselves and are awkward to read. Three tests must each remember to create the Qt application first. The paint test mixes drawing a row with checking it, and repeats its colours and width as bare numbers. The fitting cases are explained in a comment away from the data, and a failure is labelled only by the starting x, which two cases share.

Make the application available to every test here without a call in its body, separate painting from checking, and let each fitting case identify itself on failure. Test names, inputs and expected results must stay the same.

These tests are correct as far as I can tell from their code, so this is purely about structure. Three things get in the way: the application object is created by hand, the paint test does two jobs in one loop body, and the fitting table keeps its explanations apart from its rows.

I start with the application object. `App()` is a one-line wrapper around `TestApp<QApplication>()`, and the paint test, the row height test and the fitting test each call it as their first statement. The requirement is real, because fonts and widgets need a `QApplication`, but nothing enforces it. A new test that forgets the call depends on an earlier test having created the object, and it would probably break when it is run on its own.

A fixture is the natural place for such a precondition. I put the call into the constructor of a small class, `UiTest`, derived from `::testing::Test`. GoogleTest constructs a fixture for each test before running its body, so the application exists by then. Repeating the call is harmless, because `TestApp` creates the object only when `QCoreApplication::instance()` is null. The leading `::` on the base class matters, because inside `quorin` an unqualified `testing` would find `quorin::testing`.

I want the test names to stay as they are, since someone may filter on `LinePaint` or `FitForm`. `TEST_F` uses the fixture name as the suite name, so I declare both names as aliases of `UiTest`. Neither suite needs state of its own, so two separate derived classes would only be empty shells.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `BlinkVisibility` and `ColourValueOrderIsRedInLowByte` have to move to `TEST_F` as well. The consequence is that these two now also create the application, although they call only `LineBlinkVisible` and `ToQColor`. I accept that, because the other tests in the same program already need a working `QApplication`. The alternative, a separate suite for the pure functions, would change their names for very little gain.

Next is the paint test. Its loop creates the image, fills it with blue, opens an inner scope just to end the `QPainter`, paints, and only then makes its checks. The setup above the loop adds the colour table and the hidden colour. I move the drawing into `PaintRow`, which takes the case, the font and the row height and returns the finished image. The loop then holds one call followed by the checks.

The painter's lifetime needs care here. At present the inner braces destroy `p` before any pixel is read. In a function that returns the image, the painter would otherwise still be active at the `return` statement, so I call `p.end()` explicitly first. The image is therefore no longer being painted on when it is handed back, and the painter's destructor has nothing left to finish.

The literals are the other half of that test's awkwardness. White is written as `0x00FFFFFF` in the colour table and again in two rows of cases, and red as `0x000000FF` likewise. The width 150 appears in the paint call, and the checks use 149 and 150 with a comment to connect them. With `kLineBackColor`, `kLineFontColor`, `kLineHiddenColor` and `kLineWidth`, the painted line and the expectations share one definition, and the checks read `kLineWidth - 1` and `kLineWidth`. The highlight and selection colours already have names in the header, so I leave them alone.

Take the "blink hidden" case as an example. Today it passes `false, false, false` for the flags and expects a background of `0x00FFFFFF` and text of `0x00000000`, with the background read at x 149 and blue expected at x 150. Afterwards it passes the same three flags, `kLineBackColor` and `kLineHiddenColor` have those same values, and the two x positions still evaluate to 149 and 150. The image is still 200 pixels wide and two rows high, and the text is still "WWWW" painted with colour number 7.

I keep the font and the row height in the test instead of hiding them in `PaintRow`. The checks need the row height to find the start of the second row and to limit the pixel count. The font also gets its non-antialiased strategy there, next to the comment explaining why exact colours matter. For the same reason I do not store a shared font in the fixture: the row height test measures plain `ListFont()`, and it should not inherit a setting that exists only for counting pixels.

The fitting test has a different problem. Its table packs two cases onto some rows, and a comment above it describes the cases in prose, so the reader has to match sentences to rectangles. The failure label is `c.before.x()`. For the window `{50, 50, 5, 200}` and the window `{50, 50, 300, 5}` that label is 50 both times, so it does not tell the width case from the height case. I give `FitCase` a `name` and use `SCOPED_TRACE`, as the paint test already does. The same two failures would then be marked "too narrow" and "too low". The prose comment becomes redundant once the names carry its content, and the two trailing remarks about 5 and 15 pixels turn into names as well.

The boundary pair deserves to stay clearly readable. A window at x -295 with width 300 has 5 pixels on the screen and must move to 0, while one at -285 has 15 pixels left and must stay. The same holds vertically, with -195 and -185 against a height of 200. I copy all seven pairs of rectangles unchanged and put one case on each row. I also keep comparing against `QRect(w.x(), w.y(), w.width(), w.height())`. `geometry()` would be shorter, but it treats a window frame differently from `x()` and `y()`, and a refactoring should not alter what is measured.

No new cases are needed, because no behaviour changes. What has to hold is that the same five tests exist under the same names and that each check still compares the same values. One thing to confirm when building is that no call to `App()` is left over, since the function disappears; the compiler would catch that immediately.

@@ -19,9 +19,14 @@
 namespace quorin {
 namespace {
 
-void App() {
-  quorin::testing::TestApp<QApplication>();
-}
+// Makes the application object before each test body, because fonts and widgets need it.
+class UiTest : public ::testing::Test {
+ protected:
+  UiTest() { quorin::testing::TestApp<QApplication>(); }
+};
+
+using LinePaint = UiTest;
+using FitForm = UiTest;
 
 // Counts the pixels of one colour inside a row strip.
 int CountPixels(const QImage& img, int y0, int y1, QColor color) {
@@ -38,20 +43,35 @@
   TColor wantBack, wantFore;
 };
 
-// Palette index 7 is red text on white and the hidden colour is black. Selection changes only the
-// background, highlight changes both colours, and a hidden blink phase draws the text in the
-// hidden colour.
-TEST(LinePaint, ColoursBySelectionBlinkAndHighlight) {
-  App();
+constexpr TColor kLineFontColor = 0x000000FF;    // red
+constexpr TColor kLineBackColor = 0x00FFFFFF;    // white
+constexpr TColor kLineHiddenColor = 0x00000000;  // black
+constexpr int kLineWidth = 150;
+
+// Paints the case's line at the top of a blue image two rows high, with the line colours in
+// palette index 7. Any pixel still blue afterwards was not painted.
+QImage PaintRow(const PaintCase& c, const QFont& font, int rowHeight) {
   TColorTables colors;
-  colors.FontColors[7] = 0x000000FF;  // red
-  colors.BackColors[7] = 0x00FFFFFF;  // white
-  const TColor hidden = 0x00000000;
+  colors.FontColors[7] = kLineFontColor;
+  colors.BackColors[7] = kLineBackColor;
+  QImage img(200, rowHeight * 2, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  QPainter p(&img);
+  p.setFont(font);
+  PaintListLine(p, colors, rowHeight, 0, 0, c.selected, c.blinkVisible, c.highlight,
+                kLineHiddenColor, 7, "WWWW", kLineWidth);
+  p.end();
+  return img;
+}
+
+// Selection changes only the background, highlight changes both colours, and a hidden blink phase
+// draws the text in the hidden colour.
+TEST_F(LinePaint, ColoursBySelectionBlinkAndHighlight) {
   const PaintCase cases[] = {
-      {"plain", false, true, false, 0x00FFFFFF, 0x000000FF},
-      {"selected", true, true, false, kSelectedBackColor, 0x000000FF},
+      {"plain", false, true, false, kLineBackColor, kLineFontColor},
+      {"selected", true, true, false, kSelectedBackColor, kLineFontColor},
       {"highlight", false, true, true, kHighlightBackColor, kHighlightFontColor},
-      {"blink hidden", false, false, false, 0x00FFFFFF, hidden},
+      {"blink hidden", false, false, false, kLineBackColor, kLineHiddenColor},
   };
   QFont font = ListFont();
   // Without antialiasing, glyph pixels are exactly the text colour, so CountPixels can match them.
@@ -59,25 +79,16 @@
   const int rowHeight = ListRowHeight(font);
   for (const PaintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage img(200, rowHeight * 2, QImage::Format_RGB32);
-    // Any pixel still blue afterwards was not painted.
-    img.fill(Qt::blue);
-    {
-      QPainter p(&img);
-      p.setFont(font);
-      // The width is 150, so pixel 149 gets the background and pixel 150 stays blue.
-      PaintListLine(p, colors, rowHeight, 0, 0, c.selected, c.blinkVisible, c.highlight, hidden, 7,
-                    "WWWW", 150);
-    }
-    EXPECT_EQ(img.pixelColor(149, 1), ToQColor(c.wantBack));
-    EXPECT_EQ(img.pixelColor(150, 1), QColor(Qt::blue)) << "strip ends at the width";
+    const QImage img = PaintRow(c, font, rowHeight);
+    EXPECT_EQ(img.pixelColor(kLineWidth - 1, 1), ToQColor(c.wantBack));
+    EXPECT_EQ(img.pixelColor(kLineWidth, 1), QColor(Qt::blue)) << "strip ends at the width";
     EXPECT_EQ(img.pixelColor(5, rowHeight), QColor(Qt::blue)) << "strip is one row high";
     EXPECT_GT(CountPixels(img, 0, rowHeight, ToQColor(c.wantFore)), 10);
   }
 }
 
 // Phase 0 is visible either way; phase 1 is visible only when the second argument is true.
-TEST(LinePaint, BlinkVisibility) {
+TEST_F(LinePaint, BlinkVisibility) {
   EXPECT_TRUE(LineBlinkVisible(0, false));
   EXPECT_TRUE(LineBlinkVisible(0, true));
   EXPECT_TRUE(LineBlinkVisible(1, true));
@@ -85,8 +96,7 @@
 }
 
 // The row must be at least four pixels taller than the text and, for the list font, under 40.
-TEST(LinePaint, RowHeightIsTextHeightPlusFour) {
-  App();
+TEST_F(LinePaint, RowHeightIsTextHeightPlusFour) {
   const QFont font = ListFont();
   EXPECT_GE(ListRowHeight(font), QFontMetrics(font).height() + 4);
   EXPECT_LT(ListRowHeight(font), 40);
@@ -94,35 +104,35 @@
 
 // ToQColor takes red from the lowest byte, green from the next and blue from the third, so
 // 0x0000FFFF is yellow.
-TEST(LinePaint, ColourValueOrderIsRedInLowByte) {
+TEST_F(LinePaint, ColourValueOrderIsRedInLowByte) {
   EXPECT_EQ(ToQColor(0x000000FF), QColor(255, 0, 0));
   EXPECT_EQ(ToQColor(0x0000FFFF), QColor(255, 255, 0));
   EXPECT_EQ(ToQColor(0x00FF0000), QColor(0, 0, 255));
 }
 
 struct FitCase {
+  const char* name;
   QRect before;
   QRect after;
 };
 
-TEST(FitForm, MovesAndSizesWindowsOntoTheScreen) {
-  App();
+TEST_F(FitForm, MovesAndSizesWindowsOntoTheScreen) {
   const QRect screen(0, 0, 1024, 768);
-  // On a 1024x768 screen, a window far to the left moves to x 0. A width or height of 5 grows to
-  // 100. A window past the bottom right moves to 0,0. At -295 only 5 pixels of a 300-wide window
-  // show, so it moves; at -285, 15 show and it stays.
   const FitCase cases[] = {
-      {{-2000, 50, 300, 200}, {0, 50, 300, 200}},       {{50, 50, 5, 200}, {50, 50, 100, 200}},
-      {{50, 50, 300, 5}, {50, 50, 300, 100}},           {{1100, 900, 300, 200}, {0, 0, 300, 200}},
-      {{-295, -195, 300, 200}, {0, 0, 300, 200}},        // only 5 pixels left on screen
-      {{-285, -185, 300, 200}, {-285, -185, 300, 200}},  // 15 pixels still reachable
-      {{100, 100, 300, 200}, {100, 100, 300, 200}},
+      {"far to the left", {-2000, 50, 300, 200}, {0, 50, 300, 200}},
+      {"too narrow", {50, 50, 5, 200}, {50, 50, 100, 200}},
+      {"too low", {50, 50, 300, 5}, {50, 50, 300, 100}},
+      {"past the bottom right", {1100, 900, 300, 200}, {0, 0, 300, 200}},
+      {"only 5 pixels left on screen", {-295, -195, 300, 200}, {0, 0, 300, 200}},
+      {"15 pixels still reachable", {-285, -185, 300, 200}, {-285, -185, 300, 200}},
+      {"already on screen", {100, 100, 300, 200}, {100, 100, 300, 200}},
   };
   for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     QWidget w;
     w.setGeometry(c.before);
     FitFormToScreen(w, screen);
-    EXPECT_EQ(QRect(w.x(), w.y(), w.width(), w.height()), c.after) << c.before.x();
+    EXPECT_EQ(QRect(w.x(), w.y(), w.width(), w.height()), c.after);
   }
 }
 
